The preloaded full-disk and read-only simulation can silently do nothing, depending on how the test spells the folder. A TESMIRA_FULL_FOLDER given through a symbolic link or as a relative path never matches the files written there, and a trailing slash on either folder's name defeats the match too. These spellings should trigger the simulated failure, so that a test does not run against a healthy disk unnoticed.

For the full disk, in_full_folder reads the link under /proc/self/fd and hands the target to inside, which compares it with the raw value of TESMIRA_FULL_FOLDER. The kernel reports an open file by its absolute path with symbolic links resolved, while the variable holds whatever the test wrote. If /tmp/full is a link to /data/full, a write to out.bin in it yields the target /data/full/out.bin. The strncmp against /tmp/full differs, inside returns 0, and the simulated ENOSPC does not happen. A relative folder name fails in the same way, because the target starts with a slash.

The trailing slash is a separate fault in inside itself. It takes the whole length of the folder and then expects a slash at path[length]. With the folder /tmp/ro/ the length is 8, and for the path /tmp/ro/new the character at index 8 is n, so the result is 0. Once the trailing slash is left out of the length, it is 7, path[7] is the slash and the result is 1. The check on that character still keeps a sibling such as /tmp/ro2/new out. A folder given as plain / trims to length 0 and therefore covers every absolute path, which is the sensible meaning.

I put the comparison into a small helper, below, that takes the folder as a string, because in_full_folder now has to compare against a resolved name and not against the variable's raw value. There I call realpath on the folder, so that both sides are in the kernel's form; in the example the folder becomes /data/full and the match succeeds. I do not resolve inside inside, because its other callers probably pass paths as the program spelled them, and resolving only the folder could break a match that works today. Resolving those paths too would be awkward, since a file about to be created does not exist yet.

realpath fails when the folder is already gone, although a descriptor in it may still be open. In that case I fall back to the name as given, which keeps the present textual match. realpath can also change errno, even when it succeeds, so I save and restore errno around the call; a successful write should not pick up a stray error from this check. A relative name is resolved against the working directory at the time of the write, so a program that changes directory needs an absolute name. When the variable is unset, the function returns before it touches /proc.

A test should name the full folder through a symbolic link and expect ENOSPC from a write there, then do the same with a relative name. It should also give each folder with a trailing slash and expect ENOSPC or EROFS respectively, and check that a sibling folder sharing the prefix still works. The comment at the top should state which spellings are accepted, because test authors will probably look there first.

@@ -1,7 +1,8 @@
 /* Preloaded into the worker by the tests of its messages: the folder named by
  * TESMIRA_FULL_FOLDER behaves as a full disk (every write into a file in it fails with ENOSPC),
  * the folder named by TESMIRA_READ_ONLY_FOLDER as a read-only file system (creating a file or a
- * folder in it fails with EROFS). */
+ * folder in it fails with EROFS). Either name may end in a slash; the full folder may also be named
+ * through a symbolic link or relative to the working directory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,20 +15,32 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int inside(const char* variable, const char* path) {
-    const char* folder = getenv(variable);
-    if (!folder || !path) return 0;
-    const size_t length = strlen(folder);
+static int below(const char* folder, const char* path) {
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') length--;
     return strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+static int inside(const char* variable, const char* path) {
+    const char* folder = getenv(variable);
+    return folder && path && below(folder, path);
+}
+
+/* The kernel gives the path of an open file with its symbolic links resolved, so the folder is
+ * resolved as well before the two are compared. */
 static int in_full_folder(int fd) {
-    char link[64], target[4096];
+    const char* folder = getenv("TESMIRA_FULL_FOLDER");
+    if (!folder) return 0;
+    char link[64], target[4096], resolved[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0) return 0;
     target[n] = '\0';
-    return inside("TESMIRA_FULL_FOLDER", target);
+    /* A folder deleted in the meantime cannot be resolved: its name is then taken as given. */
+    const int saved = errno;
+    const int found = realpath(folder, resolved) != NULL;
+    errno = saved;
+    return below(found ? resolved : folder, target);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
